The signed-action code states several things twice. The request that names an action and carries its data is spelled out separately for the device path and the browser path, and the choice between those paths repeats the same wait in both branches. The handling of a failed reload after a finished action is spread over three places that share one stored exception, so it is hard to see which failures are shown and which are thrown. Simplify this so that each rule can be read in one place. Results, errors, texts and requests must stay as they are.

A signed action goes to the service in one of two ways: with the device key, or through the browser. Both ways begin by sending a JSON object with the keys "action" and "data", and today performWithDeviceKey and performInBrowser each build that object themselves, one under the name options and the other under the name start. The two expressions are identical, and they have to stay identical, because they describe the same action to the same service. Nothing in the code says so, and a change to one could easily miss the other.

I want that object built by one small function in the anonymous namespace, called from both paths. Building it once in perform and handing it down looks tempting, but the two member functions are declared with a kind and a data parameter, and the device path also needs the kind alone for reasonFor when it signs. A free function leaves those signatures alone. For the kind "unlock_chats" and an empty data object, both paths send {"action":"unlock_chats","data":{}} today, and they send the same object afterwards.

The paths on the service have a similar unevenness. The finish path of the device way is a named constant, while the options path and both browser paths are literals inside the calls. Putting the four together shows the whole wire surface of a signed action at a glance, and it keeps the two opening calls short. The strings themselves must be carried over character for character, since the service answers on exactly those paths.

In perform, the choice between the two ways is an if with two branches. Each branch creates a task from the same three arguments and then awaits it into the same variable. Only the function called differs, so a conditional expression can pick the task and a single co_await can follow. Moving kind and data in both arms is safe, because only the chosen arm is evaluated. I keep the task as a named local that is then moved into co_await, which is how the surrounding code awaits, and which the project prefers because of a g++ 12 problem with temporaries inside co_await expressions.

The same function wraps the lookup of the current account id in a std::function, which is then copied into the lambda given to sameAccount. The lookup only needs the session's snapshot, which LiveSession offers through its public snapshot() accessor, so a plain function taking the session does the job. The sameAccount condition keeps its three parts: the session is not closed, the local-end counter is unchanged, and the account id equals the one taken at the start. That was the need for the functional header here, so the include can go too; the staleness header brings in what its own std::function needs.

The part that takes the most care is run. A reload failure is stored as an exception_ptr in the inner catch. After the try block the code looks at it again: with no failure it checks current, and with a cancellation it rethrows. Further down, inside the change batch, it is tested a third time together with failure before its description goes to setError. A reader has to combine all three places to learn the rule, which is short: a cancelled reload ends the action as a cancel, and any other reload failure becomes the session's error while the result is still returned.

I can state that rule where the failure is caught. The inner catch takes the current exception, rethrows it if isAuthorizationCancellation says it is a cancel, and otherwise keeps its description in an optional string. The string then means exactly one thing, an error to show, so the later code no longer has to classify anything. A plain throw inside the handler reaches the outer catch with the same exception object, just as the explicit rethrow_exception does now. No co_await sits in the handler, so the coroutine never suspends while an exception is being handled.

Two conditions become unnecessary. The first is the alive.check() directly after the reload. If the reload succeeds, current.check() also throws CancellationError when the owner is gone. If it fails and the owner is gone, the alive.check() after the outer catch throws CancellationError before the session is touched. The second is the !failure test before setError: once the error text is set, nothing else in the outer try can throw, so a text and a failure never occur together. The test for a closed session has to stay, because an action can finish after close().

Take a reload that fails with a LiveError saying "X" while the session is open. Today reloadFailure holds the exception, the cancellation test is false, and setError receives "X"; the action's result is returned. With the new flow reloadError holds "X", current.check() is skipped as before, setError receives "X", and the same result comes back.

Now take a reload that ends with CancellationError while the session lives. At present the stored exception is rethrown into failure, no error is set, busy is cleared if the local-end counter still matches, and run throws the cancellation. The new inner handler rethrows at once, reloadError stays empty, and the same remaining steps follow. If the session has been destroyed instead, both versions end in CancellationError from the final alive.check().

The result variable can also be a plain LiveActionResult. Its optional wrapper is only dereferenced at the very end, after a failure has already been rethrown, so the empty state is never observed. A default-constructed result that no one reads is simpler, and co_return can then name the local directly, as perform already does with its answer.

Existing tests should pass without adjustment, since this is meant to be invisible from outside. The cases worth pinning down are a reload failure that leaves the result intact and shows its text, a cancelled reload that throws and shows no text, a session closed or destroyed during the reload, and the opening request being equal on the device and browser paths for the same kind and data. Those cover the places where the reasoning above could go wrong.

@@ -9,12 +9,14 @@
 
 #include <QSysInfo>
 
-#include <functional>
-
 namespace {
 const QString kDefaultReason = QStringLiteral("Подтвердить действие в Velarin");
 
+// The service's paths of a signed action: two with the device key, two through the browser.
+const QString kDeviceActionOptionsPath = QStringLiteral("/mobile/device/actions/options");
 const QString kDeviceFinishPath = QStringLiteral("/mobile/device/actions/finish");
+const QString kBrowserActionStartPath = QStringLiteral("/mobile/actions/start");
+const QString kBrowserActionExchangePath = QStringLiteral("/mobile/actions/exchange");
 
 } // namespace
 
@@ -40,6 +42,17 @@
 }
 
 namespace {
+
+// What both ways send first: the action by its exact kind, with its data.
+QJsonObject signedActionRequest(const QString& kind, const QJsonObject& data) {
+    return QJsonObject{{QStringLiteral("action"), kind}, {QStringLiteral("data"), data}};
+}
+
+// The account the session's data belongs to; none while no data is loaded.
+std::optional<QString> signedInAccountID(const LiveSession& session) {
+    const std::optional<LiveSnapshot>& snapshot = session.snapshot();
+    return snapshot ? std::optional(snapshot->account.id) : std::nullopt;
+}
 
 // The name this machine is bound under when an action signs in first.
 QString hostLabel() {
@@ -72,9 +85,9 @@
         s.setError(std::nullopt);
     }
 
-    std::optional<LiveActionResult> result;
+    LiveActionResult result;
+    std::optional<QString> reloadError; // what a failed reload shows; a cancelled one is a failure
     std::exception_ptr failure;
-    std::exception_ptr reloadFailure;
     try {
         alive.check();
         auto performing = perform(std::move(kind), std::move(data), stop);
@@ -90,13 +103,14 @@
             auto reloading = s.reload(stop);
             co_await std::move(reloading);
         } catch (...) {
-            reloadFailure = std::current_exception();
+            const std::exception_ptr reloadFailure = std::current_exception();
+            if (LiveSession::isAuthorizationCancellation(reloadFailure)) {
+                throw;
+            }
+            reloadError = describeError(reloadFailure);
         }
-        alive.check();
-        if (!reloadFailure) {
+        if (!reloadError) {
             current.check();
-        } else if (LiveSession::isAuthorizationCancellation(reloadFailure)) {
-            std::rethrow_exception(reloadFailure);
         }
     } catch (...) {
         failure = std::current_exception();
@@ -104,8 +118,8 @@
     alive.check();
     {
         const async::ChangeBatch batch(s.m_changes);
-        if (!failure && reloadFailure && !s.m_isClosed) {
-            s.setError(describeError(reloadFailure));
+        if (reloadError && !s.m_isClosed) {
+            s.setError(reloadError);
         }
         if (s.m_localEnds.value() == localEnds) {
             s.setBusy(false);
@@ -114,19 +128,17 @@
     if (failure) {
         std::rethrow_exception(failure);
     }
-    co_return std::move(*result);
+    co_return result;
 }
 
 // The answer of the action itself, checked as current; the caller reloads.
 QCoro::Task<QByteArray> LiveSignedActions::perform(QString kind, QJsonObject data, std::stop_token stop) {
     LiveSession& s = m_session;
-    const std::function<std::optional<QString>()> accountID = [&s]() -> std::optional<QString> {
-        return s.m_snapshot ? std::optional(s.m_snapshot->account.id) : std::nullopt;
-    };
     // The sign-in below may lead to another account than the one the user acted on.
     const async::Staleness sameAccount(
-        &s, {}, [&s, accountID, localEnds = s.m_localEnds.value(), startAccountID = accountID()] {
-            return !s.m_isClosed && s.m_localEnds.value() == localEnds && accountID() == startAccountID;
+        &s, {}, [&s, localEnds = s.m_localEnds.value(), startAccountID = signedInAccountID(s)] {
+            return !s.m_isClosed && s.m_localEnds.value() == localEnds &&
+                   signedInAccountID(s) == startAccountID;
         });
     // A machine that could sign but is not bound binds itself first, so this action and the next
     // ones take the device path.
@@ -136,14 +148,9 @@
     }
     sameAccount.check();
     const async::Staleness current = s.staleness(stop);
-    QByteArray answer;
-    if (s.hasDeviceKey()) {
-        auto performing = performWithDeviceKey(std::move(kind), std::move(data), stop);
-        answer = co_await std::move(performing);
-    } else {
-        auto performing = performInBrowser(std::move(kind), std::move(data), stop);
-        answer = co_await std::move(performing);
-    }
+    auto performing = s.hasDeviceKey() ? performWithDeviceKey(std::move(kind), std::move(data), stop)
+                                       : performInBrowser(std::move(kind), std::move(data), stop);
+    QByteArray answer = co_await std::move(performing);
     current.check();
     co_return answer;
 }
@@ -152,8 +159,8 @@
                                                                 std::stop_token stop) {
     LiveSession& s = m_session;
     const async::Staleness current = s.staleness(stop);
-    const QJsonObject options{{QStringLiteral("action"), kind}, {QStringLiteral("data"), data}};
-    auto asking = s.deviceChallenge(QStringLiteral("/mobile/device/actions/options"), options, true, stop);
+    auto asking =
+        s.deviceChallenge(kDeviceActionOptionsPath, signedActionRequest(kind, data), true, stop);
     const LiveSession::DeviceChallenge challenge = co_await std::move(asking);
     current.check();
 
@@ -171,8 +178,7 @@
 
 QCoro::Task<QByteArray> LiveSignedActions::performInBrowser(QString kind, QJsonObject data,
                                                             std::stop_token stop) {
-    const QJsonObject start{{QStringLiteral("action"), kind}, {QStringLiteral("data"), data}};
-    auto acting = m_session.browserSequence(QStringLiteral("/mobile/actions/start"),
-                                            QStringLiteral("/mobile/actions/exchange"), start, true, stop);
+    auto acting = m_session.browserSequence(kBrowserActionStartPath, kBrowserActionExchangePath,
+                                            signedActionRequest(kind, data), true, stop);
     co_return co_await std::move(acting);
 }
